A routine awaited by another should stop with it, but there are gaps. If the child stops its caller during the child's own first step, the child keeps running alone. If a routine stops itself and then awaits a child on an active object, the child starts anyway. A WaitUntil condition that stops its own routine and returns true still gets one more step. Close these three cases; in the second, the child should not run at all. Looking up a routine by id should not scan the whole list, and ended routines should leave the list before their locals are destroyed.

The relation between an awaiting routine and its child is kept as one `RoutineId caller` on the child's entry. `StartAwaitedRoutine` reads the caller's id from `resuming_`, calls `StartRoutine`, and only then scans `routines_` to write that id onto the new entry. `StartRoutine` has already run the child's first step by that point, so the child has no recorded caller for the whole of that step.

That is the cause of the first gap. Say routine 1 awaits a child that gets id 2, and the child's first step calls `StopRoutine` with id 1 and then waits a frame. Under the present lines entry 1 is marked stopped, but entry 2 still has a `caller` value of 0, so the comparison with 1 fails and entry 2 is left alone. The link is written a moment later, when nobody looks at it again. In the next frame the child goes on, `runningRoutineCount` gives 1, and the child runs to its end on behalf of a routine that is gone.

The second gap has the same origin seen from the other side. A routine may call `StopRoutine` on its own id and carry on to its next wait, because stopping only marks the entry. If that next wait is another routine, nothing checks that the caller is already stopped. The child is created, takes its first step and keeps being resumed in later passes, although the routine that awaited it will not be resumed.

The third gap is in `ResumeRoutines`. It checks `e.stopped` at the top of the loop body, then evaluates the wait, and a `WaitUntil` wait calls a user function there. If that function stops the routine and returns true, `ready` is true and `Resume(e)` runs another step of a routine that has just been stopped. The flag has to be read again after the condition has run.

For the link I want both ends in the entries as pointers, set before the first step. A `caller` pointer alone would still force `StopRoutine` to search for the child, so the caller also gets a `child` pointer. One forward pointer is enough, because a routine suspended on a `co_await` awaits a single child and cannot begin another until that one has ended. An assert in `AwaitedBy` records this assumption. Stopping then means walking down `child` and marking each entry, instead of running one full scan per level of the chain.

Pointers between entries are safe only if an entry clears them when it goes. Entries live behind `unique_ptr`, so their addresses do not change while the list grows. The destructor of `RoutineEntry` leaves the caller and clears the child's `caller` before it destroys the coroutine frame. With the frame owned by the entry, the world's destructor and the dropping of ended routines no longer need their own `handle.destroy()` calls.

The link must exist before `Resume` is called, so creating the entry and choosing its caller have to happen in the same function. The class declaration should stay as it is, so I make `StartAwaitedRoutine` do the real work with `resuming_` as the caller. `StartRoutine` becomes the same call with `resuming_` set to null for its duration. `Resume` sets `resuming_` for each step and restores it anyway, so the new routine's first step sees what it sees today. The alternative is to set the link after the step and then check whether the caller was stopped in the meantime. That would repair the first case only, and it would leave the rule dependent on when somebody looks.

When the caller is already stopped, I do not want to return an empty id. The await in the coroutine code asks for the done flag of the returned id, and its awaiter treats a null flag as ready, so the stopped caller would run straight past its `co_await`. Instead the child gets a real entry marked `stopped` and takes no step. Its flag exists and is false, so the caller suspends there and is not resumed. The frame was created but never entered, and destroying a coroutine at its initial suspension is valid. The refusal for an inactive or destroyed owner still comes first and keeps its warning and its empty id, so that case behaves as it does now.

With the link set early, a child that ends in its first step now reaches its caller in `Resume`. This must not resume the caller, which is still running and is about to find the flag true. The `running` check covers this, and the link is cleared at the same moment. A caller that is not running and still has this entry as its `child` is suspended on it, so the comparison of the `WaitChild` flag's address is no longer needed.

`Resume` can then be a loop instead of a recursive call. If A awaits B, B awaits C, and C ends, the loop takes B next, and if B ends it takes A, in the same call and in the same order as before. A child that calls `StopRoutine` on itself and still reaches its end in that step sets `done` and wakes its caller, as it does today. A child that is stopped and does not finish leaves `done` false, so its caller is still not woken.

Ids are handed out by `nextRoutineId_++` and each entry is appended at once, so `routines_` is sorted by id. Dropping entries keeps the order of the rest. A binary search is therefore enough for `StopRoutine` and `RoutineDoneFlag`, and a separate map would only be one more thing to keep in step. The default id with value 0 matches no entry, since ids start above it, so it needs no test of its own. `StopRoutinesOf` goes by owner and has to visit every entry, so it stays a scan.

Dropping ended routines also needs care, because destroying a frame runs the destructors of its locals, and these may call back into the world. At present `handle.destroy()` runs inside the `remove_if` predicate, where earlier slots can already hold moved-from null pointers, and a `StopRoutine` call from a destructor would dereference them. I move the ended entries into a local list, compact `routines_`, and only then free the frames. The world's destructor follows the same pattern by taking the whole list out first. When nothing has ended, the function returns without touching the order or allocating, which matters because it is called in every frame.

The readiness test moves into the entry as `WaitOver`, with its comparisons unchanged. A `WaitFrame` begun in frame 7 is still shut while `frameCount` is 7 and open at 8, and end-of-frame waits still open only in the late pass. What changes is the caller: `ResumeRoutines` steps the entry only if the wait is over and `ended()` is still false. For a condition that stops its routine and returns true, the present lines take one more step and the new ones take none.

The tests should cover each case by counting steps as well as by `runningRoutineCount`. First, a child that stops its caller in its first step and then waits a frame should never reach the line after that wait, and the count should be 0. Second, a routine that stops itself and awaits a child should leave the child's first line unexecuted and should not pass the await itself. Third, a `WaitUntil` condition that stops its own routine should be the last thing that routine does. Beside these, a three-level chain should still finish within one pass, and a child that ends in its first step should let its caller continue exactly once. A routine whose local calls `StopRoutine` from its destructor, dropped together with an earlier ended routine, would pin the order of freeing.

@@ -34,9 +34,12 @@
 };
 }  // namespace
 
-// Held through unique_ptr, so a reference to an entry stays valid while routines_ grows during a
-// step. ownerLife shows the owner's death without reading the owner itself.
+// One started routine; it owns the coroutine frame. Held through unique_ptr, so a pointer to an
+// entry stays valid while routines_ grows during a step. ownerLife shows the owner's death without
+// reading the owner itself.
 struct World::RoutineEntry {
+  using List = std::vector<std::unique_ptr<RoutineEntry>>;
+
   RoutineId id;
   Component* owner = nullptr;
   std::shared_ptr<LifeToken> ownerLife;
@@ -44,27 +47,98 @@
   std::shared_ptr<bool> done = std::make_shared<bool>(false);
   bool stopped = false;
   bool running = false;
-  RoutineId caller;  // the routine awaiting this one, if any
+  // The two ends of an await. They are set before the child's first step and cleared when the
+  // child ends or either entry goes.
+  RoutineEntry* caller = nullptr;  // the routine awaiting this one, if any
+  RoutineEntry* child = nullptr;   // the routine this one awaits, if any
   uint64_t resumedPass = 0;
+
+  RoutineEntry(RoutineId routineId, Component* c, Routine::Handle h)
+      : id(routineId), owner(c), ownerLife(c->life()), handle(h) {}
+  ~RoutineEntry() {
+    LeaveCaller();
+    if (child) child->caller = nullptr;
+    // A finished coroutine still has its frame, because final_suspend suspends.
+    if (handle) handle.destroy();
+  }
+  RoutineEntry(const RoutineEntry&) = delete;
+  RoutineEntry& operator=(const RoutineEntry&) = delete;
+
+  // No further step will be taken, though one may still be running.
+  bool ended() const { return stopped || *done; }
+
+  void AwaitedBy(RoutineEntry& c) {
+    // A suspended caller cannot await a second child before the first has ended.
+    assert(!c.child);
+    caller = &c;
+    c.child = this;
+  }
+
+  // Cuts the link to the awaiting routine and returns that routine, or null.
+  RoutineEntry* LeaveCaller() {
+    RoutineEntry* c = caller;
+    if (c) c->child = nullptr;
+    caller = nullptr;
+    return c;
+  }
+
+  // Stops this routine and those it awaits, down the chain. Stopping only marks: the frame is
+  // freed later, and done is left alone, so an awaiting routine is not woken.
+  void StopChain() {
+    for (RoutineEntry* e = this; e; e = e->child) e->stopped = true;
+  }
+
+  // Whether the wait is over for the given pass. End-of-frame waits open only in the late pass,
+  // the others only in the earlier one. A WaitFrame begun in frame 7's Update stays shut in that
+  // frame's pass (7 > 7 fails) and opens in frame 8. The condition of a WaitUntil is user code
+  // and may stop this very routine.
+  bool WaitOver(const Time& now, bool endOfFrame) const {
+    const detail::WaitState& st = handle.promise().state;
+    return std::visit(
+        [&](const auto& w) -> bool {
+          using W = std::decay_t<decltype(w)>;
+          if constexpr (std::is_same_v<W, WaitEndOfFrame>)
+            return endOfFrame;
+          else if (endOfFrame)
+            return false;
+          else if constexpr (std::is_same_v<W, std::monostate>)
+            return true;
+          else if constexpr (std::is_same_v<W, WaitFrame>)
+            return now.frameCount > st.frame;
+          else if constexpr (std::is_same_v<W, WaitSeconds>)
+            return now.time >= st.until;
+          else if constexpr (std::is_same_v<W, WaitRealSeconds>)
+            return now.unscaledTime >= st.until;
+          else if constexpr (std::is_same_v<W, WaitUntil>)
+            return !w.done || w.done();
+          else
+            return !w.done || *w.done;
+        },
+        st.wait);
+  }
+
+  // The entry with that id, or null. Ids rise and entries are appended, so the list is sorted.
+  static RoutineEntry* Find(const List& list, RoutineId wanted) {
+    auto it = std::lower_bound(list.begin(), list.end(), wanted.value,
+                               [](const std::unique_ptr<RoutineEntry>& e, uint64_t value) {
+                                 return e->id.value < value;
+                               });
+    return it != list.end() && (*it)->id == wanted ? it->get() : nullptr;
+  }
+
+  // Drops the routines that have ended, freeing their frames. A running coroutine must not be
+  // destroyed, so its entry stays for a later call.
+  static void DropEnded(List& list) {
+    List dropped;
+    for (auto& e : list)
+      if (e->ended() && !e->running) dropped.push_back(std::move(e));
+    if (dropped.empty()) return;
+    // The list is whole again before any frame goes, since a frame's locals may call back into
+    // the world from their destructors.
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    for (auto& e : dropped) e.reset();
+  }
 };
-
-namespace {
-// Drops the routines that have ended and are not in the middle of a step, freeing their
-// frames.
-template <class Entries>
-void DropEndedRoutines(Entries& routines) {
-  routines.erase(std::remove_if(routines.begin(), routines.end(),
-                                [](const auto& e) {
-                                  // A running coroutine must not be destroyed, so its entry stays
-                                  // for a later call. A finished one still has its frame, because
-                                  // final_suspend suspends, and needs the destroy below.
-                                  if (e->running || !(e->stopped || *e->done)) return false;
-                                  if (e->handle) e->handle.destroy();
-                                  return true;
-                                }),
-                 routines.end());
-}
-}  // namespace
 
 size_t World::NewServiceSlot() {
   static size_t next = 0;
@@ -82,9 +156,10 @@
   std::vector<GameObject*> roots = roots_;
   for (GameObject* r : roots) DestroyNow(r);
   objects_.clear();
-  for (auto& e : routines_)
-    if (e->handle) e->handle.destroy();
+  // Taken out of the member first, as a frame's locals may call back while they are destroyed.
+  RoutineEntry::List routines = std::move(routines_);
   routines_.clear();
+  for (auto& e : routines) e.reset();
   slots_.clear();
   // Reverse order of creation, so a service can still use an earlier one in its destructor.
   for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) {
@@ -391,7 +466,7 @@
   if (walking_ > 0) return;
   // Free what is dead: the lists are walked only when something died.
   if (!deadToFree_) {
-    DropEndedRoutines(routines_);
+    RoutineEntry::DropEnded(routines_);
     return;
   }
   deadToFree_ = false;
@@ -418,12 +493,21 @@
       std::remove_if(objects_.begin(), objects_.end(),
                      [](const std::unique_ptr<GameObject>& o) { return !o->life()->alive; }),
       objects_.end());
-  DropEndedRoutines(routines_);
+  RoutineEntry::DropEnded(routines_);
 }
 
 // ---- routines ----
 
 RoutineId World::StartRoutine(Component* owner, Routine routine) {
+  // An awaited start without a caller: a routine that merely starts another is not tied to it.
+  RoutineEntry* outer = resuming_;
+  resuming_ = nullptr;
+  RoutineId id = StartAwaitedRoutine(owner, std::move(routine));
+  resuming_ = outer;
+  return id;
+}
+
+RoutineId World::StartAwaitedRoutine(Component* owner, Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h) return {};
   if (!owner || owner->destroying_ || !owner->object_->activeInHierarchy()) {
@@ -432,64 +516,48 @@
     h.destroy();
     return {};
   }
-  auto e = std::make_unique<RoutineEntry>();
-  e->id = RoutineId{nextRoutineId_++};
-  e->owner = owner;
-  e->ownerLife = owner->life();
-  e->handle = h;
   h.promise().owner = owner;
-  RoutineEntry* raw = e.get();
-  routines_.push_back(std::move(e));
+  routines_.push_back(std::make_unique<RoutineEntry>(RoutineId{nextRoutineId_++}, owner, h));
+  RoutineEntry* e = routines_.back().get();
+  if (RoutineEntry* caller = resuming_) {
+    // Linked before the first step, so a child that stops its caller in that step stops too.
+    e->AwaitedBy(*caller);
+    if (caller->stopped) {
+      // The caller stopped itself earlier in its step. The child never runs, but it gets an id
+      // and an unset done flag all the same, so that the caller suspends on it for good.
+      e->stopped = true;
+      return e->id;
+    }
+  }
   // Runs up to the first wait that suspends, or to the end, before returning; the id is returned
   // even if the routine has already ended.
-  Resume(*raw);
-  return raw->id;
-}
-
-RoutineId World::StartAwaitedRoutine(Component* owner, Routine routine) {
-  RoutineId caller = resuming_ ? resuming_->id : RoutineId{};
-  RoutineId id = StartRoutine(owner, std::move(routine));
-  // Linked after the child's first step: a child that ends in that step has no caller for Resume
-  // to wake, and the caller, still running, carries on by itself.
-  for (auto& e : routines_)
-    if (e->id == id) e->caller = caller;
-  return id;
-}
-
-bool World::Resume(RoutineEntry& e) {
-  RoutineEntry* outer = resuming_;
-  resuming_ = &e;
-  e.running = true;
-  e.resumedPass = routinePass_;
-  e.handle.promise().state.wait = std::monostate{};
-  e.handle.resume();
-  e.running = false;
-  resuming_ = outer;
-  if (e.handle.done()) *e.done = true;
-  if (*e.done && e.caller) {
-    // The awaiting routine goes on now, not a pass later.
-    for (size_t i = 0; i < routines_.size(); ++i) {
-      RoutineEntry& c = *routines_[i];
-      if (c.id != e.caller) continue;
-      const auto* w = std::get_if<detail::WaitChild>(&c.handle.promise().state.wait);
-      // The caller must be suspended on this very child, told by the shared flag's address. If A
-      // awaits B and B awaits C, the end of C resumes B, and if that ends B, A goes on within the
-      // same call.
-      if (!c.stopped && !c.running && !*c.done && w && w->done == e.done) Resume(c);
-      break;
-    }
-  }
-  return *e.done;
+  Resume(*e);
+  return e->id;
+}
+
+bool World::Resume(RoutineEntry& entry) {
+  // When a child ends, the awaiting routine goes on now, not a pass later. If A awaits B and B
+  // awaits C, the end of C resumes B, and if that ends B, A goes on within the same call.
+  for (RoutineEntry* e = &entry; e;) {
+    RoutineEntry* outer = resuming_;
+    resuming_ = e;
+    e->running = true;
+    e->resumedPass = routinePass_;
+    e->handle.promise().state.wait = std::monostate{};
+    e->handle.resume();
+    e->running = false;
+    resuming_ = outer;
+    if (!e->handle.done()) break;
+    *e->done = true;
+    RoutineEntry* caller = e->LeaveCaller();
+    // A caller still running saw its child end in the first step and carries on by itself.
+    e = caller && !caller->ended() && !caller->running ? caller : nullptr;
+  }
+  return *entry.done;
 }
 
 void World::StopRoutine(RoutineId id) {
-  if (!id) return;
-  for (auto& e : routines_) {
-    if (e->id == id) e->stopped = true;
-    // Children awaited by this routine stop too, down the chain. Stopping only marks: the frame is
-    // freed later, and done is left alone, so an awaiting routine is not woken.
-    if (e->caller == id && !e->stopped) StopRoutine(e->id);
-  }
+  if (RoutineEntry* e = RoutineEntry::Find(routines_, id)) e->StopChain();
 }
 
 void World::StopRoutinesOf(const Component* owner) {
@@ -498,15 +566,14 @@
 }
 
 std::shared_ptr<bool> World::RoutineDoneFlag(RoutineId id) const {
-  for (auto& e : routines_)
-    if (e->id == id) return e->done;
-  return nullptr;
+  const RoutineEntry* e = RoutineEntry::Find(routines_, id);
+  return e ? e->done : nullptr;
 }
 
 size_t World::runningRoutineCount() const {
   size_t n = 0;
   for (auto& e : routines_)
-    if (!e->stopped && !*e->done) ++n;
+    if (!e->ended()) ++n;
   return n;
 }
 
@@ -518,44 +585,20 @@
   const WalkScope walk(walking_);
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry& e = *routines_[i];
-    if (e.stopped || *e.done || e.running || e.resumedPass == routinePass_) continue;
+    if (e.ended() || e.running || e.resumedPass == routinePass_) continue;
     // alive comes first, as a dead owner may already be freed. An inactive object ends its
     // routines for good rather than pausing them; enabled_ is not looked at.
     if (!e.ownerLife->alive || e.owner->destroying_ || !e.owner->object_->activeInHierarchy()) {
       e.stopped = true;
       continue;
     }
-    const detail::WaitState& st = e.handle.promise().state;
-    // End-of-frame waits open only in the late pass, the others only in the earlier one. A
-    // WaitFrame begun in frame 7's Update stays shut in that frame's pass (7 > 7 fails) and opens
-    // in frame 8.
-    bool ready = std::visit(
-        [&](const auto& w) -> bool {
-          using W = std::decay_t<decltype(w)>;
-          if constexpr (std::is_same_v<W, WaitEndOfFrame>)
-            return endOfFrame;
-          else if (endOfFrame)
-            return false;
-          else if constexpr (std::is_same_v<W, std::monostate>)
-            return true;
-          else if constexpr (std::is_same_v<W, WaitFrame>)
-            return time_.frameCount > st.frame;
-          else if constexpr (std::is_same_v<W, WaitSeconds>)
-            return time_.time >= st.until;
-          else if constexpr (std::is_same_v<W, WaitRealSeconds>)
-            return time_.unscaledTime >= st.until;
-          else if constexpr (std::is_same_v<W, WaitUntil>)
-            return !w.done || w.done();
-          else
-            return !w.done || *w.done;
-        },
-        st.wait);
-    if (ready) Resume(e);
+    // ended() is asked again, because a WaitUntil's condition may just have stopped the routine.
+    if (e.WaitOver(time_, endOfFrame) && !e.ended()) Resume(e);
   }
   if (!endOfFrame) return;
   // Ended entries stay listed during the walk so that indices hold, and are dropped once the loop
   // is over.
-  DropEndedRoutines(routines_);
+  RoutineEntry::DropEnded(routines_);
 }
 
 }  // namespace engine
